The rights table's source repeats its own rules. In `Decode`, the type key and the code key each go through the same read, convert and keep steps, written out separately and mixed with the filling of the record. `FindByType` and `FindTrans142` are two copies of one search, and the bit set parser steps an index through the field by hand. A change to any of these rules can easily reach one copy and miss the other. Restructure the file so that each rule stands once. Decoded records, the keys sent back to the host and lookup results must stay exactly as they are.

`Decode` does three jobs in one run of lines. It reads the fields from the `CRecordReader`, converts them into a `RightRec`, and copies the two keys into `m_szTypeKey` and `m_szCodeKey` for the next request. Each key therefore appears in three separate statements: one `TextNoStrip`, one `Vorl2Int` and one `Vorl2Str0NoStrip`. The statements for the type key and the code key differ only in a name, so a mix-up between them would compile without a warning.

Such a mix-up would matter. The number decides which right a record grants, while the text decides where the host continues the snapshot. If one of them came from the wrong field, the table would hold wrong rights or the next request would ask for the wrong place. I want the text and the number of a key to come from one read, so that they cannot drift apart.

I put this pairing into a small local type, `RightKey`. Its constructor reads `kKeyWidth` characters and converts them, and `KeepIn` copies the unstripped text into a key buffer. The parameter of `KeepIn` is a reference to an array of `kKeyWidth + 1` characters, so a buffer of another size does not compile. `text` is declared before `number`, which matters because members are initialised in declaration order and `number` is computed from `text`.

`Decode` then reads as the record is laid out: type key, code key, bit set, last-record flag. The `Ok()` check still comes after the last read and before anything is stored. A short record therefore still returns 0, with neither key buffer, `fLastRec` nor the table touched. That order is the essential guarantee of the function. The `RightRec` is now built in a single expression after the check, where before it was filled field by field ahead of it.

`nIndex` needs some care. Today `GetCount()` is called before the record is appended, so the index equals the row that the record takes. In the new form `GetCount()` is an argument of the `RightRec` initialiser, which is fully evaluated before `AddRec` runs, so the index is the same. The initialiser lists the members in their declared order: index, message type, operator code, value.

`LowBits` is the second awkward piece. It moves an index over blanks, then over a sign, then over digits, and each step repeats the `i < field.size()` test. I replace this with a `std::string_view` that is shortened from the front and a call to `std::from_chars` for the digits. `std::from_chars` ignores the locale and stops at the first character that is not a digit, just as the present loop does.

Two properties of `std::from_chars` have to be checked against the loop. For an unsigned type it accepts no minus sign, so a field with two signs gives 0 in both forms. When there is no digit at all, it leaves the variable unmodified, and `value` starts at 0. It would also leave `value` alone on overflow, where the loop would wrap. However, the field has at most 16 characters and 16 decimal digits always fit in 64 bits, so that case cannot arise. I note this in a comment, because it ties the parser to the field width.

Take the record "142", "055", "0000004294967297", "1". The present lines give type 142, code 55 and the 64-bit value 4294967297, whose low 32 bits are 1, and they set `fLastRec` to 1. The new lines parse the same 4294967297 and make the same cut, so the stored record is the same. The kept keys are "142" and "055" in both forms, with the leading zero preserved.

Now take the bit set "-000000000000001". At present the index passes the sign, the loop reads 1, and the unsigned negation sets all 64 bits, so the result is -1. In the new form the view drops the sign, `std::from_chars` reads 1, and the untouched negation gives -1 again. A field of 16 blanks gives 0 today because no digit is found. The new code returns 0 as soon as `find_first_not_of` finds nothing but blanks.

I considered using the reader's `ULong` or one of the `Vorl2` functions for the bit set. Out-of-range numbers saturate there, so 4294967297 would become a limit value instead of 1, and the comment above `LowBits` says that no bit may be lost that way. `PlainDigits` would handle the common case, but it refuses blanks and signs. The general path would have to stay beside it, and that would add a second rule where I want one.

For the lookups, `FindByType` and `FindTrans142` both walk the rows from 0, return the first row that satisfies a condition, and return -1 when none does. Only the condition differs. A local template, `FirstMatch`, keeps the walk, and each lookup passes its condition as a lambda. The order is still ascending, so the first match still wins when several operator records share a message type. An index by type would be faster, but it would need new state in the class and upkeep on every append, which goes well beyond this restructuring.

The starting key "000" also appears twice in `ResetKeys`. I name it `kFirstKey` and size it from `kKeyWidth`, so the literal and the width are tied together. The bytes copied into the two buffers are the same four as before, including the terminating zero. All the new helpers live in the unnamed namespace, so the class interface stays as it is. Callers that use the two lookups, such as the permission check that tests `FindByType` against 0, need no change.

Tests should pin down the equivalence. For decoding, they should cover a plain value, a negative one, one above 32 bits, an all-blank field and one with a leading plus sign. A record that is one byte short should leave the count unchanged and the next request's keys as they were. For the lookups, two operator records with different codes should each be found by code, `FindByType` should return the earlier row, and an absent type or code should give -1.

@@ -6,7 +6,10 @@
  */
 #include "kv32/logic/tables/right_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kv32/logic/host/msgtypes.h"
 #include "kv32/logic/host/request_fields.h"
@@ -17,25 +20,55 @@
 namespace {
 constexpr int kKeyWidth = 3;
 constexpr int kValueWidth = 16;
+// Both keys of the first request of a snapshot.
+constexpr char kFirstKey[kKeyWidth + 1] = "000";
 
 // A bit set sent as a decimal of up to 16 digits: read as 64 bits (blanks, a
 // sign, digits), its low 32 bits kept, so no bit is lost to saturation.
-int32_t LowBits(const std::string& field)
+int32_t LowBits(std::string_view field)
 {
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    const bool negative = i < field.size() && field[i] == '-';
-    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
-        ++i;
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    field.remove_prefix(start);
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+'))
+        field.remove_prefix(1);
     uint64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint64_t>(field[i] - '0');
+    // Stays 0 when no digit follows; kValueWidth digits always fit in 64 bits.
+    std::from_chars(field.data(), field.data() + field.size(), value);
     // Negated in unsigned arithmetic, so "-1" becomes all ones and stays -1 after the cut;
     // "4294967297" keeps 1.
     if (negative)
         value = ~value + 1;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// One key of a record: its text as sent, for the next request, and the number it stands for.
+struct RightKey {
+    explicit RightKey(CRecordReader& reader)
+        : text(reader.TextNoStrip(kKeyWidth))
+        , number(Vorl2Int(text.data(), static_cast<int>(text.size())))
+    {
+    }
+    // Unstripped, so the next request sends the key back byte for byte.
+    void KeepIn(char (&dst)[kKeyWidth + 1]) const
+    {
+        Vorl2Str0NoStrip(dst, text.data(), static_cast<int>(text.size()));
+    }
+
+    const std::string text; // before number, which is read from it
+    const int32_t number;
+};
+
+// Index of the first record that `matches` accepts, -1 when none.
+template <class TMatch> int FirstMatch(CRightTable& table, TMatch matches)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (matches(*table.GetRec(i)))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -49,8 +82,8 @@
 {
     // Every Load and Free goes back to these starting keys, so a new snapshot begins from the
     // first record.
-    std::memcpy(m_szTypeKey, "000", sizeof m_szTypeKey);
-    std::memcpy(m_szCodeKey, "000", sizeof m_szCodeKey);
+    std::memcpy(m_szTypeKey, kFirstKey, sizeof m_szTypeKey);
+    std::memcpy(m_szCodeKey, kFirstKey, sizeof m_szCodeKey);
 }
 
 int CRightTable::Load()
@@ -77,44 +110,32 @@
 
 int CRightTable::Decode(CRecordReader& reader)
 {
-    const std::string typeKey = reader.TextNoStrip(kKeyWidth);
-    const std::string codeKey = reader.TextNoStrip(kKeyWidth);
-    RightRec rec {};
-    // The index equals the row the record will take, since it is appended at the count.
-    rec.nIndex = GetCount();
-    rec.nMsgType = Vorl2Int(typeKey.data(), static_cast<int>(typeKey.size()));
-    rec.nOprCode = Vorl2Int(codeKey.data(), static_cast<int>(codeKey.size()));
-    // A bit set in 16 digits: read whole, its low 32 bits kept.
-    rec.nValue = LowBits(reader.TextNoStrip(kValueWidth));
+    // Read in the order of the record's fields.
+    const RightKey type(reader);
+    const RightKey code(reader);
+    const int32_t value = LowBits(reader.TextNoStrip(kValueWidth));
     const char last = reader.Char();
     if (!reader.Ok())
         return 0;
-    // Keys are kept only from a whole record and unstripped, so the next request sends them back
-    // byte for byte.
-    Vorl2Str0NoStrip(m_szTypeKey, typeKey.data(), static_cast<int>(typeKey.size()));
-    Vorl2Str0NoStrip(m_szCodeKey, codeKey.data(), static_cast<int>(codeKey.size()));
+    // Keys are kept only from a whole record.
+    type.KeepIn(m_szTypeKey);
+    code.KeepIn(m_szCodeKey);
     fLastRec = last == '1' ? 1 : 0;
-    AddRec(rec);
+    // The index equals the row the record will take, since it is appended at the count.
+    AddRec(RightRec { GetCount(), type.number, code.number, value });
     return 1;
 }
 
 int CRightTable::FindByType(int msgType)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetRec(i)->nMsgType == msgType)
-            return i;
-    }
-    return -1;
+    return FirstMatch(*this, [msgType](const RightRec& rec) { return rec.nMsgType == msgType; });
 }
 
 int CRightTable::FindTrans142(int oprCode)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const RightRec* rec = GetRec(i);
-        if (rec->nMsgType == MSGTYPE_OPERATOR && rec->nOprCode == oprCode)
-            return i;
-    }
-    return -1;
+    return FirstMatch(*this, [oprCode](const RightRec& rec) {
+        return rec.nMsgType == MSGTYPE_OPERATOR && rec.nOprCode == oprCode;
+    });
 }
 
 int CRightTable::GetValue(int msgType)
